The trace tests are hard to trust when something goes wrong. A test whose collector never starts carries on regardless. One that stops early can leave a file or an open debugger buffer behind, which the next test in the same process then meets. Some checks are also weaker than their comments: a lost piece can hide behind a doubled one, a deleted output file passes for an emptied one, and the line written after a second collector gives up is never looked for. Please make these tests stop when the collector does not start, clean up however they end, and check what they claim.

Many a test here follows the same steps. It starts `trace`, waits for `RECOGIENDO` on the error stream, lets something write, presses Ctrl-C and compares the exit status. These steps are spelled out by hand each time, and the weak points of the sequence are repeated with it. I want to fix them once, in helpers, and then let the tests use those.

The first weak point is the start. `trace.espera_error(RECOGIENDO, 15000)` fails the test when the text does not come, but that failure does not stop the test body. If the tool ends at once, for instance with 75 because another program already collects, the test still goes on. In the test with a slow command it would then start a server and a client, send two commands and wait for an end that has already happened. The one useful message is buried under others that follow from it.

So the start becomes `recoge`, which does the same wait and then says whether the text has really arrived, by looking in `trace.error()`. The callers put it inside `ASSERT_TRUE`. The assertion has to stand in the test body, because an `ASSERT_` in a helper only returns from that helper. Leaving the test early is safe for the child processes: a `papel` ends what still runs when it is destroyed, and a `herramienta` does the same for the tool.

The second weak point is the end. Of the places that press Ctrl-C and expect 0, only the slow-command test streams `trace.error()` when the status differs. The others would report just two numbers, although the tool probably explains itself on that stream. `termina` presses Ctrl-C, waits and always adds the error text. It takes a `lugar`, as the helpers of the common headers do, so the failure appears at the line of the test rather than inside the helper. The status is a parameter, because the test with the stopped reader expects 73.

Two tests that wait for `RECOGIENDO` do not use `termina`. In the test that holds the writers' turn, Ctrl-C and the end must stay apart, because the pieces are written between them. In the full-disk test nobody presses Ctrl-C at all. Both keep their plain `espera_fin` comparison, and a flag that bent the helper to fit them would make it harder to read.

The third point is what stays behind. The test with the writers' turn opens two events, a file mapping and a view, and releases them in its last three lines. Three assertions stand before those lines, one of them inside the loop. If either of the last two fails, a handle to `DBWIN_BUFFER` may stay open in the test process. A named mapping lives as long as anybody holds it, so it outlives its collector.

That matters when several tests share one process. The test about a second collector ends by expecting that `DBWIN_BUFFER` is gone, and the `--quiet` test takes the existence of that same mapping as the sign that its tool collects. With a leaked handle, the first would fail for no fault of its own, and the second would go on before its tool is ready. I therefore move the handles into a class, `escritor_a_mano`, whose destructor releases them. Closing them by hand before each assertion would also work, but it is exactly what gets forgotten when another assertion is added.

The order inside that class stays as it is today: first the mutex within 10 seconds, then the events, the mapping and the view. `toma_turno` returns false if any of these is missing, and the destructor skips whatever was never opened. `escribe` waits up to 5 seconds for the free buffer, writes the process id and the text, and signals. The writer is declared after the tool, so on an early return it goes first and the tool is not left serving a turn that nobody gives back.

The same test has a check that says less than its comment. Every piece is the text "trozo", and the result is compared with `num` copies of it, so only the count can be wrong. Suppose three pieces are written, the second is lost and the third comes out twice. The output is then "trozo" three times, which equals the expected list, and the test passes. With numbered pieces the output is "trozo 0", "trozo 2", "trozo 2", the expected list is "trozo 0", "trozo 1", "trozo 2", and the comparison fails. A swapped order is caught in the same way.

Files have a similar problem. In the `--quiet` test the file is deleted only after it has been read, so the assertion before that point can leave it on disk. In the test where another program collects, `nuevo` is expected not to exist, and if the tool did make it, nothing would remove it. `fichero_de_paso` owns a unique name and deletes the file in its destructor. It is declared before the tool, so the tool has been ended by the time the deletion happens. Deleting a name that has no file simply fails, and that result is of no interest.

Reading a file is written twice today, once inside the `--quiet` test and once as `texto_de`, so it moves into the same class. This also shows a gap. After the final run with `--for 0.2` the test expects the text to be "", but reading a missing file gives "" as well. A tool that deleted `viejo` instead of emptying it would pass. I check that the file exists before comparing its text. The comment there already says that the file is truncated, so this asks nothing new of the tool.

The test about a second collector says that the line written next must still reach the first one, yet it never looks for "still heard". The first collector also runs without `--all`, and lines of the test process are shown only with that option, as another test here establishes. I start it with `--all` and compare its lines for this process with exactly that one text. The second collector keeps its arguments and its expected status of 75.

The `--quiet` test cannot wait for `RECOGIENDO`, so it goes on polling for the mapping, now with `existe_bloque`, which leaves no handle behind. I add a check beforehand that the mapping is absent. Without it, a foreign collector would satisfy the wait at once, and the test would fail much later for a reason that is hard to see. If the mapping is already there, the tool could not collect anyway, so this refuses nothing that works today.

No new check relies on behaviour of the tool that these tests do not already state. Time limits, exit codes and compared texts stay the same, apart from the numbers in the pieces. What still has to be confirmed is a run of the whole group in one process, since that is where leftovers from one test would reach another.

@@ -59,6 +59,89 @@
 // The tool writes this on its error stream once it is collecting. Tests wait for it before any
 // program writes.
 static const char *const RECOGIENDO = "Collecting";
+
+// Waits until the tool collects. False: it does not, which has failed the test already; nothing that follows would
+// mean anything then, so tests assert it.
+static bool recoge(herramienta &trace, lugar donde = lugar::aqui())
+{
+    trace.espera_error(RECOGIENDO, 15000, donde);
+    return trace.error().find(RECOGIENDO) != std::string::npos;
+}
+
+// Presses Ctrl-C and compares the exit status. Both outputs are whole afterwards.
+static void termina(herramienta &trace, uint32_t codigo = 0, lugar donde = lugar::aqui())
+{
+    trace.pulsa_ctrl_c();
+    uint32_t real = trace.espera_fin(15000, donde);
+    if (real != codigo)
+        ADD_FAILURE_AT(donde.fichero, donde.linea) << "ended with " << real << ", not " << codigo << "\n"
+                                                   << trace.error();
+}
+
+// A name for --out. The file is deleted with the object, so declare it before the tool that writes it.
+class fichero_de_paso {
+public:
+    fichero_de_paso() : m_nombre(std::string(nombre_unico("traza")) + ".txt") {}
+    ~fichero_de_paso() { DeleteFileA(m_nombre.c_str()); }
+    fichero_de_paso(const fichero_de_paso &) = delete;
+    fichero_de_paso &operator=(const fichero_de_paso &) = delete;
+
+    const std::string &nombre() const { return m_nombre; }
+    bool existe() const { return GetFileAttributesA(m_nombre.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    std::string texto() const // "" too if there is no file
+    {
+        std::stringstream todo;
+        todo << std::ifstream(m_nombre, std::ios::binary).rdbuf();
+        return todo.str();
+    }
+
+private:
+    const std::string m_nombre;
+};
+
+// Writes pieces by hand, as a program would. All is given back with the object: a DBWIN_BUFFER left open outlives its
+// collector, and the next test would meet it.
+class escritor_a_mano {
+public:
+    ~escritor_a_mano()
+    {
+        if (m_vista != nullptr)
+            UnmapViewOfFile(m_vista);
+        for (HANDLE h : {m_mapa, m_libre, m_listo})
+            if (h != nullptr)
+                CloseHandle(h);
+    }
+
+    // Takes the writers' mutex and opens what the collector has made; false: something is missing.
+    bool toma_turno()
+    {
+        if (!m_turno.retiene(10000))
+            return false;
+        m_libre = OpenEventA(SYNCHRONIZE, FALSE, "DBWIN_BUFFER_READY");
+        m_listo = OpenEventA(EVENT_MODIFY_STATE, FALSE, "DBWIN_DATA_READY");
+        m_mapa = OpenFileMappingA(FILE_MAP_WRITE, FALSE, "DBWIN_BUFFER");
+        m_vista = static_cast<char *>(MapViewOfFile(m_mapa, FILE_MAP_WRITE, 0, 0, 0));
+        return m_libre != nullptr && m_listo != nullptr && m_vista != nullptr;
+    }
+    void suelta() { m_turno.suelta(); }
+
+    // Waits until the buffer is free, writes the pid and a short text, and signals that data is ready. False: the
+    // buffer was not free within 5 s.
+    bool escribe(const std::string &texto)
+    {
+        if (WaitForSingleObject(m_libre, 5000) != WAIT_OBJECT_0)
+            return false;
+        DWORD pid = GetCurrentProcessId();
+        memcpy(m_vista, &pid, sizeof pid);
+        memcpy(m_vista + sizeof pid, texto.c_str(), texto.size() + 1);
+        return SetEvent(m_listo) != FALSE;
+    }
+
+private:
+    mutex_crudo m_turno{"DBWinMutex", mutex_crudo::modo::crea};
+    HANDLE m_libre = nullptr, m_listo = nullptr, m_mapa = nullptr;
+    char *m_vista = nullptr;
+};
 
 // The lines of one process in the tool's output, without time and process.
 static std::vector<std::string> lineas_de(const std::string &salida, uint32_t pid)
@@ -101,15 +184,14 @@
     const std::string servicio = nombre_unico("lento");
     // Started before the programs, so their first records are heard.
     herramienta trace({"trace", "--records"}, con_consola());
-    trace.espera_error(RECOGIENDO, 15000);
+    ASSERT_TRUE(recoge(trace));
     papel servidor = arranca_lento(servicio);
     papel cliente = arranca_cliente("sin_ventana", servicio, false, con_traza());
     manda(cliente, TARDA, "1");
     manda(cliente, EN_SEGUIDA, "3");
     acaba(cliente);
     acaba(servidor);
-    trace.pulsa_ctrl_c();
-    EXPECT_EQ(trace.espera_fin(15000), 0u) << trace.error();
+    termina(trace);
 
     std::vector<std::string> del_cliente = lineas_de(trace.salida(), cliente.pid());
     std::string orden = "COMANDO " + servicio + " id_comando: ";
@@ -145,31 +227,27 @@
 
 TEST(ctl_trace, todo_va_al_fichero_y_con_quiet_nada_a_las_salidas)
 {
-    const std::string servicio = nombre_unico("lento"), fichero = std::string(nombre_unico("traza")) + ".txt";
+    const std::string servicio = nombre_unico("lento");
+    const fichero_de_paso fichero;
     // With --quiet nothing is written to either stream, so "Collecting" cannot be awaited. The
-    // test waits instead for the DBWIN_BUFFER mapping to exist.
-    herramienta trace({"trace", "--quiet", "--out", fichero}, con_consola());
-    HANDLE buffer = nullptr;
-    ASSERT_TRUE(espera_hasta(
-        [&] { return (buffer = OpenFileMappingA(FILE_MAP_READ, FALSE, "DBWIN_BUFFER")) != nullptr; }, 15000));
-    CloseHandle(buffer);
+    // test waits instead for the DBWIN_BUFFER mapping to exist, which must be this tool's.
+    ASSERT_FALSE(existe_bloque("DBWIN_BUFFER")) << "another program collects";
+    herramienta trace({"trace", "--quiet", "--out", fichero.nombre()}, con_consola());
+    ASSERT_TRUE(espera_hasta([] { return existe_bloque("DBWIN_BUFFER"); }, 15000)) << trace.error();
     papel servidor = arranca_lento(servicio);
     papel cliente = arranca_cliente("sin_ventana", servicio, false, con_traza());
     manda(cliente, EN_SEGUIDA, "3");
     acaba(cliente);
     acaba(servidor);
-    trace.pulsa_ctrl_c();
-    EXPECT_EQ(trace.espera_fin(15000), 0u);
+    termina(trace);
     EXPECT_EQ(trace.salida() + trace.error(), "");
 
-    std::stringstream texto;
-    texto << std::ifstream(fichero, std::ios::binary).rdbuf();
-    DeleteFileA(fichero.c_str());
-    EXPECT_EQ(cuantas(lineas_de(texto.str(), cliente.pid()), " FIN COMANDO " + servicio), 1u) << texto.str();
+    const std::string texto = fichero.texto();
+    EXPECT_EQ(cuantas(lineas_de(texto, cliente.pid()), " FIN COMANDO " + servicio), 1u) << texto;
     // Without --records the file also holds the heap lines, and the server's lines from before its
     // first record.
-    EXPECT_GT(cuantas(lineas_de(texto.str(), cliente.pid()), "i_malloc("), 0u);
-    EXPECT_GT(cuantas(lineas_de(texto.str(), servidor.pid()), "HeapCreate: "), 0u)
+    EXPECT_GT(cuantas(lineas_de(texto, cliente.pid()), "i_malloc("), 0u);
+    EXPECT_GT(cuantas(lineas_de(texto, servidor.pid()), "HeapCreate: "), 0u)
         << "what stands before the first record";
 }
 
@@ -182,15 +260,14 @@
     papel uno = arranca_cliente("sin_ventana", servicio, false, con_traza());
     papel otro = arranca_cliente("sin_ventana", servicio, false, con_traza());
     herramienta trace({"trace", "--records", "--pid", std::to_string(uno.pid())}, con_consola());
-    trace.espera_error(RECOGIENDO, 15000);
+    ASSERT_TRUE(recoge(trace));
     manda(otro, EN_SEGUIDA, "3");
     manda(uno, EN_SEGUIDA, "3");
     // anfitrion_ESPERA keeps the command inside the server, so at Ctrl-C this INICIO has no FIN
     // and the summary lists it.
     uno.di("COMANDO " + std::to_string(anfitrion_ESPERA)); // stays inside
     servidor.espera_linea("DENTRO", 30000);
-    trace.pulsa_ctrl_c();
-    EXPECT_EQ(trace.espera_fin(15000), 0u);
+    termina(trace);
     EXPECT_GT(lineas_de(trace.salida(), uno.pid()).size(), 0u);
     EXPECT_TRUE(lineas_de(trace.salida(), otro.pid()).empty()) << trace.salida();
     std::vector<std::string> resumen = en_lineas(trace.error());
@@ -210,12 +287,11 @@
         if (todos)
             args.push_back("--all");
         herramienta trace(args, con_consola());
-        trace.espera_error(RECOGIENDO, 15000);
+        ASSERT_TRUE(recoge(trace));
         // The test process itself writes this line. It is shown only with --all. There, the byte
         // 0xf1 comes out as two UTF-8 bytes and the control byte as the text "\x01".
         OutputDebugStringA("ajena a\xf1o\x01\n");
-        trace.pulsa_ctrl_c();
-        EXPECT_EQ(trace.espera_fin(15000), 0u);
+        termina(trace);
         std::vector<std::string> lineas = lineas_de(trace.salida(), GetCurrentProcessId());
         EXPECT_EQ(lineas, todos ? std::vector<std::string>{"ajena a\xc3\xb1o\\x01"} : std::vector<std::string>{});
         EXPECT_EQ(cuantas(en_lineas(trace.error()), "0 records of 0 programs; 0 commands"), 1u) << trace.error();
@@ -224,8 +300,8 @@
 
 TEST(ctl_trace, con_otro_que_recoge_termina_con_75_y_despues_de_el_puede)
 {
-    herramienta uno({"trace"}, con_consola());
-    uno.espera_error(RECOGIENDO, 15000);
+    herramienta uno({"trace", "--all"}, con_consola()); // shows what this process writes, too
+    ASSERT_TRUE(recoge(uno));
     // A second collector must give up with 75 while the first holds the debugger output. The line
     // written next must still reach the first.
     salida_de otro = ejecuta_ctl({"trace", "--for", "1"});
@@ -233,8 +309,8 @@
     EXPECT_NE(otro.error.find("ivrexactl trace: another program collects the debugger output"), std::string::npos)
         << otro.error;
     OutputDebugStringA("still heard\n"); // the second took nothing from the first
-    uno.pulsa_ctrl_c();
-    EXPECT_EQ(uno.espera_fin(15000), 0u);
+    termina(uno);
+    EXPECT_EQ(lineas_de(uno.salida(), GetCurrentProcessId()), std::vector<std::string>{"still heard"});
     // Once the first collector has ended, another can collect, and the buffer mapping is gone
     // after it.
     salida_de tercero = ejecuta_ctl({"trace", "--for", "0.2"});
@@ -242,32 +318,24 @@
     EXPECT_FALSE(existe_bloque("DBWIN_BUFFER"));
 }
 
-static std::string texto_de(const std::string &fichero)
-{
-    std::stringstream texto;
-    texto << std::ifstream(fichero, std::ios::binary).rdbuf();
-    return texto.str();
-}
-
 // The file may be the one that the other writes.
 TEST(ctl_trace, con_otro_que_recoge_el_fichero_se_queda_como_estaba)
 {
-    const std::string viejo = std::string(nombre_unico("traza")) + ".txt", nuevo = viejo + ".new";
+    const fichero_de_paso viejo, nuevo;
     // Both a file that already exists and one that does not are passed to collectors that fail
     // with 75. Neither must be touched or made.
-    std::ofstream(viejo, std::ios::binary) << "what was there\n";
+    std::ofstream(viejo.nombre(), std::ios::binary) << "what was there\n";
     herramienta uno({"trace"}, con_consola());
-    uno.espera_error(RECOGIENDO, 15000);
-    for (const std::string &fichero : {viejo, nuevo})
-        EXPECT_EQ(ejecuta_ctl({"trace", "--out", fichero, "--for", "1"}).codigo, 75u);
-    EXPECT_EQ(texto_de(viejo), "what was there\n");
-    EXPECT_EQ(GetFileAttributesA(nuevo.c_str()), INVALID_FILE_ATTRIBUTES) << "none is made";
-    uno.pulsa_ctrl_c();
-    EXPECT_EQ(uno.espera_fin(15000), 0u);
-    EXPECT_EQ(ejecuta_ctl({"trace", "--out", viejo, "--for", "0.2"}).codigo, 0u);
-    // A collector that runs truncates its file, even if it hears nothing.
-    EXPECT_EQ(texto_de(viejo), "") << "who may collect begins anew";
-    DeleteFileA(viejo.c_str());
+    ASSERT_TRUE(recoge(uno));
+    for (const fichero_de_paso *fichero : {&viejo, &nuevo})
+        EXPECT_EQ(ejecuta_ctl({"trace", "--out", fichero->nombre(), "--for", "1"}).codigo, 75u);
+    EXPECT_EQ(viejo.texto(), "what was there\n");
+    EXPECT_FALSE(nuevo.existe()) << "none is made";
+    termina(uno);
+    EXPECT_EQ(ejecuta_ctl({"trace", "--out", viejo.nombre(), "--for", "0.2"}).codigo, 0u);
+    // A collector that runs truncates its file, even if it hears nothing. It does not remove it.
+    EXPECT_TRUE(viejo.existe());
+    EXPECT_EQ(viejo.texto(), "") << "who may collect begins anew";
 }
 
 // Its pipe has room for some pages.
@@ -278,11 +346,10 @@
     // tool must still end, with 73 and its summary.
     opciones.con_lector_parado = true;
     herramienta trace({"trace", "--all"}, opciones);
-    trace.espera_error(RECOGIENDO, 15000);
+    ASSERT_TRUE(recoge(trace));
     for (int i = 0; i < 300; i++)
         OutputDebugStringA((std::string(400, 'x') + "\n").c_str());
-    trace.pulsa_ctrl_c();
-    EXPECT_EQ(trace.espera_fin(15000), 73u);
+    termina(trace, 73);
     EXPECT_NE(trace.error().find("0 records of 0 programs; 0 commands\n"), std::string::npos) << trace.error();
     EXPECT_NE(trace.error().find("ivrexactl: nobody reads the output; ended without the rest of it\n"),
               std::string::npos)
@@ -295,37 +362,24 @@
 TEST(ctl_trace, quien_tiene_el_turno_mientras_termina_no_se_queda_esperando)
 {
     herramienta trace({"trace", "--all"}, con_consola());
-    trace.espera_error(RECOGIENDO, 15000);
-    // The test takes the writers' mutex and then writes pieces by hand, as a program would. For
-    // each piece it waits until the buffer is free, writes its pid and the text, and signals that
-    // data is ready.
-    mutex_crudo turno("DBWinMutex", mutex_crudo::modo::crea);
-    ASSERT_TRUE(turno.retiene(10000));
-    HANDLE libre = OpenEventA(SYNCHRONIZE, FALSE, "DBWIN_BUFFER_READY"),
-           listo = OpenEventA(EVENT_MODIFY_STATE, FALSE, "DBWIN_DATA_READY");
-    HANDLE mapa = OpenFileMappingA(FILE_MAP_WRITE, FALSE, "DBWIN_BUFFER");
-    char *vista = static_cast<char *>(MapViewOfFile(mapa, FILE_MAP_WRITE, 0, 0, 0));
-    ASSERT_TRUE(libre != nullptr && listo != nullptr && vista != nullptr);
+    ASSERT_TRUE(recoge(trace));
+    escritor_a_mano escritor;
+    ASSERT_TRUE(escritor.toma_turno());
     trace.pulsa_ctrl_c();
-    size_t num = 0;
-    // Pieces keep coming for 500 ms after Ctrl-C. Each one must be served within 5 s, and `num`
-    // counts those written.
-    for (uint64_t hasta = GetTickCount64() + 500; GetTickCount64() < hasta; num++) {
-        ASSERT_EQ(WaitForSingleObject(libre, 5000), WAIT_OBJECT_0) << "piece " << num;
-        DWORD pid = GetCurrentProcessId();
-        memcpy(vista, &pid, sizeof pid);
-        strcpy(vista + sizeof pid, "trozo\n");
-        SetEvent(listo);
+    // Pieces keep coming for 500 ms after Ctrl-C. Each one must be served within 5 s. They are
+    // numbered, so that a doubled one cannot stand for a lost one.
+    std::vector<std::string> escritos;
+    for (uint64_t hasta = GetTickCount64() + 500; GetTickCount64() < hasta;) {
+        const std::string trozo = "trozo " + std::to_string(escritos.size());
+        ASSERT_TRUE(escritor.escribe(trozo + "\n")) << trozo;
+        escritos.push_back(trozo);
         Sleep(10); // the pace of what is written, not a wait
     }
     // Only after the turn is given back may the tool end. Every piece written must then appear
-    // exactly once.
-    turno.suelta();
-    EXPECT_EQ(trace.espera_fin(15000), 0u);
-    EXPECT_EQ(lineas_de(trace.salida(), GetCurrentProcessId()), std::vector<std::string>(num, "trozo"));
-    UnmapViewOfFile(vista);
-    for (HANDLE h : {mapa, libre, listo})
-        CloseHandle(h);
+    // exactly once, in its order.
+    escritor.suelta();
+    EXPECT_EQ(trace.espera_fin(15000), 0u) << trace.error();
+    EXPECT_EQ(lineas_de(trace.salida(), GetCurrentProcessId()), escritos);
 }
 
 TEST(ctl_trace, un_fichero_que_no_se_puede_escribir_termina_con_73)
@@ -347,7 +401,7 @@
     if (GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") == nullptr)
         GTEST_SKIP() << "only Wine has it";
     herramienta trace({"trace", "--all", "--out", LLENO, "--for", "60"});
-    trace.espera_error(RECOGIENDO, 15000);
+    ASSERT_TRUE(recoge(trace));
     OutputDebugStringA("one line\n");
     // The first line written to the full device ends the tool with 73, well before its 60 s.
     EXPECT_EQ(trace.espera_fin(15000), 73u);
